On POSIX, a replacement can fail with "File: … Write Error." after the whole content has been written, only because the finished file's permission bits deny this process write access. This happens when the target belongs to another user and is writable for us through its group, say with mode 0464. It also happens when the target is new and the write function leaves its file read-only.

Such replacements should succeed, and the file should still end up with the same permission bits and still be flushed to disk before the rename. Windows behaviour should stay as it is.

The last stage of a replacement runs three operations in a row: `copyPermissions(destination, temporary)`, `flushToDisk(temporary)` and `moveOver(temporary, destination)`. On POSIX, `copyPermissions` works by name with `chown` and `chmod`, and `flushToDisk` then opens the same name with `O_WRONLY` to call `fsync`. The cause of the problem is that order. The file is opened for writing only after it carries its final permission bits, so those bits decide whether it can be flushed at all.

Take a target owned by another user, with a group we belong to and mode 0464. We may write it, because the group bits are `rw-`. The temporary file is ours, though, and the first `chown` is refused when we are not privileged. The second `chown` sets the group, and `chmod` then applies 0464. We are now judged by the owner bits, which are `r--`, so `open` with `O_WRONLY` fails with `EACCES`. `flushToDisk` returns false, the temporary file is removed, and the caller gets a write error for a file it is allowed to write.

The same dependence shows up without a second user. Suppose the target does not exist yet and the write function given to `replace()` leaves its file at 0400. `copyPermissions` finds no old file, returns true on `ENOENT` and leaves 0400 in place. The `open` in `flushToDisk` then fails with `EACCES` again, although the content is complete and the file is ours.

Permissions are checked when a file is opened, and a descriptor that is already open keeps its access whatever happens to the mode afterwards. So I open the temporary file first, copy the permissions through that descriptor and then call `fsync` on it. `finishTemporary` does these steps in one function, and `copyPermissions` takes the descriptor and uses `fchown` and `fchmod`. For the 0464 target, the `open` happens while the file still has the mode it was created with, `fchmod` sets 0464, `fsync` works on the open descriptor, and the rename follows.

Simply flushing before copying the permissions would also avoid the `EACCES`, but the owner, group and mode would then be changed after the `fsync`. The header promises that the file takes its permissions and is then flushed, and I want to keep that order. Opening with `O_RDONLY` instead is no real cure either, because a mode such as 0060 denies the owner reading as well.

Opening first has one consequence to deal with. Today, when the old file exists, its `chmod` also repairs a temporary file that the write function left read-only, because it runs before the `open`. With the new order that `open` would fail where it now succeeds. `openForFlushing` therefore handles `EACCES`: it reads the current mode, adds `S_IWUSR`, opens the file and puts the mode back with `fchmod`. For the new target left at 0400, the mode goes to 0600 for the time of the `open` and back to 0400, so the finished file has the bits its writer chose. An existing target then gets the old file's bits from `copyPermissions` as before.

Errors still have to reach the caller correctly, since `replaceThrough` reads `lastSystemError()` straight after the condition fails. `finishTemporary` saves `errno` around `close` when either the permissions or the `fsync` fail, and `openForFlushing` does the same when it cannot restore the mode. Any `open` error other than `EACCES` is returned untouched, so a temporary file that has vanished still reports `ENOENT`. A refused `fchown` remains no failure, exactly like the refused `chown` today.

On Windows, `copyPermissions` does nothing but return true, so I fold it into a `finishTemporary` with the same two parameters that only flushes. The handle is opened with the same arguments as now. That keeps the condition in `replaceThrough` free of platform differences, and it leaves no unused function behind on that side.

One limit follows from copying the bits exactly. After the 0464 target is replaced without privileges, the new file belongs to us and is read-only for its owner, so a further replacement by the same process is probably refused as not writable. The header says that the file takes the permission bits of the one it replaces, so I don't widen them here.

A test can pin the second case with a single ordinary user: call `replace()` on a new name with a function that writes the content and sets its file to 0400, then expect success, the full content and mode 0400. A companion test with an existing 0644 target should end at 0644, which guards the behaviour that already works. Both should be skipped for root, whom mode bits do not stop. The 0464 case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -116,16 +116,12 @@
     return Creation::FAILED;
 }
 
-// Windows has no permission bits beyond the read-only attribute, and a
-// target that is replaced has been found writable.
-bool copyPermissions(const std::string&, const std::string&)
-{
-    return true;
-}
-
-bool flushToDisk(const std::string& name)
-{
-    const HANDLE handle = CreateFileW(toWide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Flushes temporary to disk. Windows has no permission bits beyond the
+// read-only attribute, and a target that is replaced has been found writable,
+// so there is nothing to copy from the file that is replaced.
+bool finishTemporary(const std::string&, const std::string& temporary)
+{
+    const HANDLE handle = CreateFileW(toWide(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -205,26 +201,50 @@
 // Owner and group first: changing them may clear the set-id bits, which the
 // permissions then set again. Only a privileged process may give a file away,
 // so a refused change of owner is no failure.
-bool copyPermissions(const std::string& from, const std::string& to)
+bool copyPermissions(const std::string& from, int descriptor)
 {
     struct stat status;
     if (::stat(from.c_str(), &status) != 0)
         return errno == ENOENT; // a new file keeps the permissions it was created with
-    if (::chown(to.c_str(), status.st_uid, status.st_gid) != 0) {
+    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
         // Not ours to give away; the group may still be one of ours.
-        if (::chown(to.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0) {
+        if (::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0) {
             // Keep the temporary file's own owner and group.
         }
     }
-    return ::chmod(to.c_str(), status.st_mode & 07777) == 0;
-}
-
-bool flushToDisk(const std::string& name)
+    return ::fchmod(descriptor, status.st_mode & 07777) == 0;
+}
+
+// Opens the temporary file to flush it; negative on failure. Whatever wrote
+// the file may have left it without write permission: as its owner, this
+// process lends it that permission while it is opened.
+int openForFlushing(const std::string& name)
 {
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0 || ::chmod(name.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0)
+        return -1;
+    const int opened = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (opened >= 0 && ::fchmod(opened, status.st_mode & 07777) != 0) {
+        const int error = errno;
+        ::close(opened);
+        errno = error;
+        return -1;
+    }
+    return opened;
+}
+
+// Gives temporary the permissions of destination and flushes it to disk. It
+// is opened first: the permissions may deny its new owner writing, but a
+// descriptor that is open already stays usable.
+bool finishTemporary(const std::string& destination, const std::string& temporary)
+{
+    const int descriptor = openForFlushing(temporary);
     if (descriptor < 0)
         return false;
-    if (::fsync(descriptor) != 0) {
+    if (!copyPermissions(destination, descriptor) || ::fsync(descriptor) != 0) {
         const int error = errno;
         ::close(descriptor);
         errno = error;
@@ -370,7 +390,7 @@
         throw;
     }
 
-    if (!copyPermissions(destination, temporary) || !flushToDisk(temporary) || !moveOver(temporary, destination)) {
+    if (!finishTemporary(destination, temporary) || !moveOver(temporary, destination)) {
         // Read before removing the temporary file can change it.
         const std::error_code error = lastSystemError();
         removeQuietly(temporary);
